Four checks in the toolkit tests expect a setting to be refused: a list index past the end, a view height that cannot be taken, a folder path that is not there, and a locked folder. Each one spells out its own try block, with a failure in the middle and the real checks inside the catch. The expectation is hard to find, and one place needs a comment to explain the control flow. These checks should read straight down: the attempt, that it was refused, then the error's number and text. What they verify must stay the same.

Four places in these tests ask the same question: does this setting fail with a toolkit `Error`, and is it the right one? Each answers it with a `try` block that makes the call, a `QFAIL` for the case where the call goes through, and a `catch` that holds the comparison. In the index test, only the call, the failure text and the expected number are particular to the case. The rest is scaffolding.

The scaffolding also needs care to read. A `QFAIL` inside a `try` makes one wonder whether the `catch` could swallow it, and the index test spends part of a comment on explaining that `QFAIL` returns and throws nothing. The checks that matter sit in the handler, so a reader has to work out that leaving the `try` normally is impossible before trusting that they run. That is a cost of the form, because the rule under test is simple.

What the four places share is turning a thrown `Error` into something the test can look at. I put that into a small function, `errorOf`, which runs an action and returns a `std::optional<Error>`: the error when one was thrown, and nothing when the action went through. Each test then says with `QVERIFY2` that there was an error and compares its number in the next line, at the test's own level of indentation.

I considered a helper that takes the expected number and does the checking itself, which would make the call sites shorter still. The trouble is that `QCOMPARE` and `QVERIFY2` return only from the function they stand in. A failed check inside such a helper would mark the test as failed and then let it run on, whereas today a failed check ends the test. It would also report a line in the helper, not the line of the case. So the helper returns the error and holds no check, and its comment says why.

`QVERIFY_THROWS_EXCEPTION`, which already stands beside the folder check, is no substitute either. It confirms the type of the exception but gives no access to the object, so the number and the German text could not be compared. I leave that line for `files.setPath(path)` as it is, since it asks only for the type and is already a single line.

Take `setListIndex(3)` on the list with three entries. Under the present lines the call throws, the `catch` receives the `Error`, and its number is compared with `InvalidPropertyValue`. Under the new lines the same throw is caught in `errorOf`, the optional holds a copy, `has_value()` is true, and `error->number()` is compared with the same constant. If the list wrongly took the 3, the present code would reach `QFAIL` with "an index past the end was taken". The new code would get an empty optional, and `QVERIFY2` would fail with that same description and return from the test before anything dereferences the optional.

The height loop behaves the same way for each of its values. For -1.0f, `setHeight` throws, the optional is filled, the number matches `InvalidPropertyValue`, and the loop goes on to check that `Height()` is still 1000. The optional is declared inside the loop body, so infinity and 3e11f each start from a fresh result and cannot pass on an error left over from the value before. The comparison of the height after the refusal stays where it is.

The folder checks also read the error's text, so the error has to outlive the handler. `errorOf` returns it by value, and `Error` derives from `std::runtime_error` and adds only a number, so a copy keeps both `number()` and `what()`. The missing folder is still checked for `PathNotFound` and "gibt es nicht", and the locked one for `PathFileAccessError` and "kann nicht gelesen werden". For the locked folder I build the path before the attempt, so that the action contains nothing but the call that should be refused.

Exceptions of other types need no special treatment. The present handlers catch only `const Error &`, and `errorOf` catches exactly the same, so a `std::bad_alloc`, for instance, still leaves the test as it does now. Catching more broadly would blur the difference between a refusal by the toolkit and a real fault, so I keep it narrow. The comment in the index test loses its remark about `QFAIL` and the `catch`, because neither remains there, but it keeps the explanation of why 3 is the first index past the end.

The new function uses `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly and do not lean on other headers to bring them in. No new case is needed, because the four existing ones exercise the helper on its throwing path, with and without a look at the text. The only visible difference is in a failing run: `QVERIFY2` names the expression that was false next to the description, where `QFAIL` prints the description alone.

@@ -37,6 +37,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace toolkit;
@@ -167,6 +169,19 @@
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
+// Runs `action` and gives back the toolkit error it ended with, or nothing when it went through.
+// Exceptions of other types pass on. The checks stay with the caller: a failed one returns only
+// from the function it stands in, so in here it would let the calling test run on.
+std::optional<Error> errorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. A slot whose name ends in _data is not a
@@ -197,14 +212,10 @@
         QCOMPARE(seen, (std::vector<int>{2, -1}));
 
         // With three entries the valid indexes run from -1, nothing chosen, to 2, so 3 is the
-        // first one past the end. QFAIL returns from the test and throws nothing, so the catch
-        // below sees only the toolkit's own error.
-        try {
-            panel.list.setListIndex(3);
-            QFAIL("an index past the end was taken");
-        } catch (const Error &error) {
-            QCOMPARE(error.number(), ErrorNumber::InvalidPropertyValue);
-        }
+        // first one past the end.
+        const std::optional<Error> error = errorOf([&] { panel.list.setListIndex(3); });
+        QVERIFY2(error.has_value(), "an index past the end was taken");
+        QCOMPARE(error->number(), ErrorNumber::InvalidPropertyValue);
         // The refused setting must leave no trace: the index stays at -1 from the last good
         // setting and no third Click is raised.
         QCOMPARE(panel.list.ListIndex(), int16_t(-1));
@@ -466,12 +477,9 @@
         // 2e10 pixels, more than a 32-bit int can hold. Each is refused and leaves the height of
         // 1000 the view was built with.
         for (float refused : {-1.0f, std::numeric_limits<float>::infinity(), 3e11f}) {
-            try {
-                panel.view.setHeight(refused);
-                QFAIL("a size the view cannot take was taken");
-            } catch (const Error &error) {
-                QCOMPARE(error.number(), ErrorNumber::InvalidPropertyValue);
-            }
+            const std::optional<Error> error = errorOf([&] { panel.view.setHeight(refused); });
+            QVERIFY2(error.has_value(), "a size the view cannot take was taken");
+            QCOMPARE(error->number(), ErrorNumber::InvalidPropertyValue);
             QCOMPARE(panel.view.Height(), 1000.0f);
         }
     }
@@ -648,13 +656,10 @@
         // was not found.
         for (const QString &bad : {start.file("missing"), start.file("a.jpg")}) {
             const std::string path = QFile::encodeName(bad).toStdString();
-            try {
-                folders.setPath(path);
-                QFAIL("a folder that cannot be read was opened");
-            } catch (const Error &error) {
-                QCOMPARE(error.number(), ErrorNumber::PathNotFound);
-                QVERIFY(QString::fromStdString(error.what()).contains("gibt es nicht"));
-            }
+            const std::optional<Error> error = errorOf([&] { folders.setPath(path); });
+            QVERIFY2(error.has_value(), "a folder that cannot be read was opened");
+            QCOMPARE(error->number(), ErrorNumber::PathNotFound);
+            QVERIFY(QString::fromStdString(error->what()).contains("gibt es nicht"));
             QVERIFY_THROWS_EXCEPTION(Error, files.setPath(path));
         }
         // After the refusals both lists still stand on the start folder with their entries, and
@@ -671,13 +676,11 @@
         // Takes every permission away, so the folder exists but cannot be listed. That is told
         // apart from a missing one by its own error number and text.
         QVERIFY(QFile::setPermissions(start.file("locked"), {}));
-        try {
-            folders.setPath(QFile::encodeName(start.file("locked")).toStdString());
-            QFAIL("a locked folder was opened");
-        } catch (const Error &error) {
-            QCOMPARE(error.number(), ErrorNumber::PathFileAccessError);
-            QVERIFY(QString::fromStdString(error.what()).contains("kann nicht gelesen werden"));
-        }
+        const std::string locked = QFile::encodeName(start.file("locked")).toStdString();
+        const std::optional<Error> error = errorOf([&] { folders.setPath(locked); });
+        QVERIFY2(error.has_value(), "a locked folder was opened");
+        QCOMPARE(error->number(), ErrorNumber::PathFileAccessError);
+        QVERIFY(QString::fromStdString(error->what()).contains("kann nicht gelesen werden"));
     }
 
     // The drive list offers the root and the start folder's volume, never pseudo file systems,
